The carve tests check exit codes and messages closely, but say little about what a run leaves on disk when it should write nothing or must fail. A dry run, a call with refused arguments, and a second carve turned down for want of --overwrite could each disturb the user's folder unnoticed. The failure test also puts a file where a group's folder must go, yet no case carves into it. Please cover these situations: the folder's files stay as they were, and the blocked folder is reported with exit code 1.

The failure test creates `out`, writes a one-byte file at `out/disk.img@+0x600`, and says in a comment that this is where a group's folder must go. After the run it compares the exit code and searches standard error for a text. It never looks at the file again, and the table has no row that meets it: `MissingImage` sends its output to `other`, and the budget rows pass no `-o` and expect exit code 2. The obstacle is prepared, but no case runs into it.

The same gap appears after a refused second carve. That test expects exit code 1 and the text "--overwrite replaces them", then goes straight on to the run that may replace the files. If the refused run had deleted the earlier mbox or rewritten its record before giving up, the third run would cover that up. For a tool that recovers mail, output lost by a run that claimed to refuse is worse than a wrong message, so it deserves a check of its own.

The third gap is the dry run. The JSON test ends with `totals.written` equal to 4 for a real run, and nothing states the opposite for a run that should only look. I want a dry run over the same small image that still reports 46 chunks and the groups `-0x7a00` and `+0x600`, and leaves the folder unchanged. I expect the dry run to fill in the same JSON fields for chunks and groups, since it probably does the whole scan and only skips the writing.

All three checks need a folder compared before and after a run. `FilesUnder` gives the relative names, which shows a file that was added or removed, but not one that was truncated or rewritten under the same name. I therefore pair each name with what `ReadFile` returns, in a `std::map`, in a small helper called `ContentsUnder`. Writing out the expected names would be the alternative, but for the refused carve that ties the test to how mbox files are named under `--names=date-subject`, which is not its subject. A snapshot needs no such knowledge. The map calls for `<map>`, which I include directly.

In the failure test, two checks of different reach are right. The planted file must still hold "x" in every row, because no row passes `--overwrite`. The whole folder must be unchanged only where the exit code is 2, since those arguments are refused before any carving. With exit code 1 some output may be legitimate: `MissingImage` also names `disk.img`, and the program may well carve it into `other`. I leave that open instead of guessing.

The new row, `BlockedFolder`, carves `disk.img` into `out`. It expects exit code 1 and "disk.img" on standard error. That text is short on purpose: whether the message names the image or the group's folder, it contains these characters, and the exact wording still has to be checked before anything longer is pinned. The small image also has the group `-0x7a00`, whose folder is free, and I do not say whether that one is written. The comment above the table explains exit code 1 as an input that fails, so it has to mention the blocked folder as well.

Take `ZeroBudget`, with `--memory 0`. Under the present lines it passes once the exit code is 2 and the error contains "--memory: at least 1MiB", even if the program had left a stray file behind. Under the new lines that stray file is an extra key in the map, and the comparison fails. Likewise, a blocked carve that replaced the planted file by a folder goes unseen today, while with the new row `ReadFile` no longer returns "x".

One practical point is the failure output. The maps for the small image hold the image's own bytes, and `EXPECT_EQ` would print all of them. There I compare inside `EXPECT_TRUE` and print just the names from `FilesUnder`. In the refused carve the map covers `out` alone, which holds two short text messages and their side files, so plain `EXPECT_EQ` stays readable and shows what differs.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 namespace vantrel::testing {
 namespace {
@@ -90,6 +92,31 @@
         EXPECT_EQ(image["totals"]["written"], 4);
     }
 
+    // The files below `folder` with their bytes, to hold a folder after a run against what it was.
+    std::map<std::string, std::string> ContentsUnder(const fs::path& folder)
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& file : FilesUnder(folder)) {
+            contents[file] = ReadFile(folder / file);
+        }
+        return contents;
+    }
+
+    // A dry run finds the groups that a real one finds, and leaves the folder as it was.
+    TEST_F(CarveCli, ADryRunListsTheGroupsAndWritesNothing)
+    {
+        std::map<std::string, std::string> before = ContentsUnder(folder_.Path());
+        Outcome run = RunCli(folder_.Path(), { "--carve", "--dry-run", "--json", "disk.img" });
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        nlohmann::json image = nlohmann::json::parse(run.out)["images"][0];
+        EXPECT_EQ(image["chunks"], 46);
+        ASSERT_EQ(image["groups"].size(), 2u);
+        EXPECT_EQ(image["groups"][0]["shift"], "-0x7a00");
+        EXPECT_EQ(image["groups"][1]["shift"], "+0x600");
+        // Only the names are printed on a failure; the image's bytes would bury them.
+        EXPECT_TRUE(ContentsUnder(folder_.Path()) == before) << ::testing::PrintToString(FilesUnder(folder_.Path()));
+    }
+
     // A call that must fail, with its exit code and a part of what it must say on standard error.
     struct FailureCase {
         std::string name;
@@ -106,18 +133,27 @@
     {
         fs::create_directories(folder_ / "out");
         WriteFile(folder_ / "out/disk.img@+0x600", { 'x' }); // a file where a group's folder must go
+        std::map<std::string, std::string> before = ContentsUnder(folder_.Path());
         Outcome run = RunCli(folder_.Path(), GetParam().arguments);
         EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.out << run.err;
         EXPECT_TRUE(Has(run.err, GetParam().error)) << run.err;
-    }
-
-    // Exit code 2 stands for arguments that are refused, 1 for an input that fails. "-5" has to be
-    // taken as the value of --memory, not as an option. 1023K is 1,024 bytes short of the least
-    // budget, and the twenty nines exceed 64 bits, so they must be refused and not wrap round to
-    // some smaller size.
+        // No case passes --overwrite, so the file in the way stays what it was.
+        EXPECT_EQ(ReadFile(folder_ / "out/disk.img@+0x600"), "x");
+        // Refused arguments stop the program before it writes anything at all.
+        if (GetParam().exitCode == 2) {
+            EXPECT_TRUE(ContentsUnder(folder_.Path()) == before)
+                << ::testing::PrintToString(FilesUnder(folder_.Path()));
+        }
+    }
+
+    // Exit code 2 stands for arguments that are refused, 1 for an input that fails or a group's
+    // folder that cannot be made. "-5" has to be taken as the value of --memory, not as an option.
+    // 1023K is 1,024 bytes short of the least budget, and the twenty nines exceed 64 bits, so they
+    // must be refused and not wrap round to some smaller size.
     INSTANTIATE_TEST_SUITE_P(Table, CarveCliFailure,
         ::testing::Values(
             FailureCase { "MissingImage", { "--carve", "-o", "other", "nothing.img", "disk.img" }, 1, "nothing.img: " },
+            FailureCase { "BlockedFolder", { "--carve", "-o", "out", "disk.img" }, 1, "disk.img" },
             FailureCase { "BadBudget", { "--carve", "--memory", "lots", "disk.img" }, 2, "--memory: lots" },
             FailureCase { "ZeroBudget", { "--carve", "--memory", "0", "disk.img" }, 2, "--memory: at least 1MiB" },
             FailureCase { "NegativeBudget", { "--carve", "--memory", "-5", "disk.img" }, 2, "--memory: at least 1MiB" },
@@ -215,9 +251,12 @@
         TempFolder folder;
         WriteFile(folder / "disk.img", DatedImage());
         ASSERT_EQ(RunCli(folder.Path(), Arguments({ "--format=mbox", "--index", "--names=date-subject" })).exitCode, 0);
+        std::map<std::string, std::string> earlier = ContentsUnder(folder / "out");
         Outcome refused = RunCli(folder.Path(), Arguments({ "--names=date-subject" }));
         EXPECT_EQ(refused.exitCode, 1);
         EXPECT_TRUE(Has(refused.err, "--overwrite replaces them")) << refused.err;
+        // The refusal leaves the first carve alone: the same files with the same bytes.
+        EXPECT_EQ(ContentsUnder(folder / "out"), earlier);
         Outcome run = RunCli(folder.Path(), Arguments({ "--names=date-subject", "--overwrite" }));
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // No .mbox and no index is left, although the last run writes neither and so would not
